The line-fault tests for the Q9 read back load both chips with the same bytes, so reading a position that differs from the other is never tried on a damaged line. Please cover that case for both read-q9 and the backup a Download makes: the files written must hold what each chip held, within the same time allowance.

The existing checks also need sharpening. A Download case should confirm that the MCU program is in place at the end. Each case should confirm that its fault fell on the byte it was aimed at, because otherwise a case can pass without testing anything.

The `Bench` constructor pokes `held[i]` into every position in `kChips`, so the two chips are always identical. The read test therefore expects the image to equal `bench.held`, and the Download test expects exactly one backup file. Both expectations are right for equal chips, but they leave out the other outcome a read can have.

I know from the read-back interface that a position which read otherwise gets its own file beside the main one, both from `WriteReadBack` and in a Download's backup. That is probably where extra requests go over the line, since the tool has to deliver a second version of some data. A dropped or flipped byte there could leave a wrong file for one chip while the main image is fine, and this is the kind of mistake these tests exist to catch.

The smallest useful difference is one bit. `OddChipImage` starts from `ChipImage` and inverts the lowest bit at `kOddByte`, which is 1024 + 512 = 1536, the middle of the second data block. If that byte is 0x40 on chip 1, the present constructor also puts 0x40 on chip 2. With the odd image chip 2 gets 0x41, and the two positions no longer read alike.

I keep the difference inside a block that holds data on both chips. I could also make one chip erased where the other holds data, but then the expected main image would depend on how the read chooses between them. With a single differing block, the main file is one chip's whole contents and the second file is the other's, whichever chip is taken as the reference.

For the same reason the new tests do not say which chip ends up in the main file. `HeldContents` gives the set of both chips' contents, `ContentsOf` gives the set of the written files' contents, and the two must be equal. There must also be exactly two files. The read test additionally compares the image and `differing` with those of the clean read, so a fault cannot swap the two chips' roles unnoticed.

The constructor needs a way to take the second chip's bytes. I add a third parameter that defaults to `ChipImage()`, after `preload`, so `Bench bench({{true, c.kind, c.byte}})` keeps its meaning and both chips stay equal there. The bytes are kept in `heldBySecond`, next to `held`, so a test can ask afterwards what was on the chips.

The second weakness concerns aim. Fault positions are indices taken from a clean run, and they are then applied to a fresh machine. Nothing checks that the fresh machine's stream still has the same frame at that index. If it drifted, the fault would strike some other byte, or none at all, and the case would pass while its trace named a place that was never tested.

Since the line tap sees each byte before the line's faults, the frame's header shows up undamaged in the faulted run's `fromMachine`, even when the fault is on that header. `Struck` uses this. It requires the stream to reach the faulted byte, and it compares the header at the frame's index with the clean run's header.

Suppose a clean run has a frame at index 5000 and the fault is on byte 5007. If the faulted run sent four bytes fewer beforehand, that frame would start at 4996, and the header comparison at 5000 would fail. Under the present loop the same case is judged by the final result alone, so it could pass although the fault landed four bytes further into the frame.

I compare only the header and not the whole stream up to the fault. Each simulated machine gets a unique ID of its own unless one is set, so a payload that carries the ID could rightly differ between two machines. The header is enough to identify the frame. A byte outside any frame has no header to compare, so the read test also checks that `readFrom` is the same as in the clean run, which is the index the lone fault uses.

The Download test has a smaller gap. It checks the verdict, the chips and the backup, but not the MCU's flash, although the set also carries `set.mcu`. A Download that ended OK with the wrong program in the MCU would pass. `McuHolds` compares the start of the flash with the program, for exactly the program's length, so it makes no claim about what lies behind it.

To keep the run time reasonable, the new tests put faults only on the frames that follow the chips-found answer. The frames before it are already covered by the test with equal chips, and there is no reason for them to depend on the contents. In a Download the selection stops at the first `kBeginOk`, because the erase's answers have their own cases. `AfterChipsFound` serves both tests, and it does not rely on which frame kinds carry a differing position.

I do not assert an exact number of frames there, because how many extra answers a differing position costs is the protocol's business. At least four must be present, one for each block of the read. The clean run is checked first for a non-zero `differing` and two files with the right contents, so a setup that failed to make the chips differ would stop the test before any fault is tried.

Each new case keeps the `kFaultAllowance` bound, measured against a clean run with the same odd chip, so the extra reading is already in the baseline. The read cases also compare the messages with the clean run's, since recovery should not add any. The trace text is now needed in four loops, so it moves into `Describe` with its wording unchanged.

@@ -2,12 +2,15 @@
 // and the Download's erase, with one byte from the machine dropped, flipped or preceded by
 // noise: at the probe's answer and at the start, header, payload and end of every frame the
 // flash tool sends. Each read must recover as a Download does and hand on exactly what the
-// chips hold; each Download must end OK! with the image on the chips.
+// chips hold, also when one chip differs from the other; each Download must end OK! with the
+// image on the chips and the program in the MCU. Each fault must strike the byte it is meant
+// for, as the clean run sent it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kReadLength = 4 * kBlock;  // data, data, erased (a short answer), data
+constexpr uint32_t kOddByte = kBlock + kBlock / 2;  // where the odd chip differs: in the second block
 constexpr unsigned kChips[] = {1, 2};
 // A fault costs a few of the host's resend waits, never the read's whole silence bound.
 constexpr SimTime kFaultAllowance = 4'000 * kNsPerMs;
@@ -39,6 +43,13 @@
 std::vector<uint8_t> ChipImage() {
   std::vector<uint8_t> bytes = test::PseudoRandomBytes(kReadLength, 41);
   std::fill_n(bytes.begin() + 2 * kBlock, kBlock, uint8_t{0xFF});
+  return bytes;
+}
+
+// The second chip's contents where the two chips differ: one bit of one data block.
+std::vector<uint8_t> OddChipImage() {
+  std::vector<uint8_t> bytes = ChipImage();
+  bytes[kOddByte] = static_cast<uint8_t>(bytes[kOddByte] ^ 0x01);
   return bytes;
 }
 
@@ -57,13 +68,18 @@
   return "?";
 }
 
-// One machine whose chips hold `held`, with the machine's bytes tapped.
+// One machine whose first chip holds `held` and whose second holds `heldBySecond` (the same
+// unless a test gives it other bytes), with the machine's bytes tapped.
 class Bench {
  public:
-  explicit Bench(std::vector<sim::LineFault> faults = {}, bool preload = true) : sim_(Options(std::move(faults))) {
-    if (preload)
-      for (unsigned position : kChips)
-        for (uint32_t i = 0; i < held.size(); ++i) sim_.GetBoard().Chip(position)->Poke(i, held[i]);
+  explicit Bench(std::vector<sim::LineFault> faults = {}, bool preload = true,
+                 std::vector<uint8_t> second = ChipImage())
+      : heldBySecond(std::move(second)), sim_(Options(std::move(faults))) {
+    if (preload) {
+      for (uint32_t i = 0; i < held.size(); ++i) sim_.GetBoard().Chip(kChips[0])->Poke(i, held[i]);
+      for (uint32_t i = 0; i < heldBySecond.size(); ++i)
+        sim_.GetBoard().Chip(kChips[1])->Poke(i, heldBySecond[i]);
+    }
     sim_.GetMachine().SetLineTap([this](bool toHost, uint64_t, uint8_t value, SimTime) {
       if (toHost) fromMachine.push_back(value);
     });
@@ -98,7 +114,17 @@
     return true;
   }
 
+  // Whether the MCU's flash begins with `program`.
+  bool McuHolds(const std::vector<uint8_t>& program) const {
+    const auto flash = sim_.McuFlash();
+    return flash.size() >= program.size() && std::equal(program.begin(), program.end(), flash.begin());
+  }
+
+  // What the chips held at the start, each different contents once.
+  std::set<std::vector<uint8_t>> HeldContents() const { return {held, heldBySecond}; }
+
   const std::vector<uint8_t> held = ChipImage();
+  const std::vector<uint8_t> heldBySecond;
   std::vector<uint8_t> fromMachine;
   size_t readFrom = 0;
   SimTime took = 0;
@@ -141,6 +167,17 @@
   return frames;
 }
 
+// The frames after the chips found: the read's blocks and what follows them, up to the
+// erase's first answer where there is one.
+std::vector<FrameAt> AfterChipsFound(const std::vector<FrameAt>& frames) {
+  const auto found = std::find_if(frames.begin(), frames.end(),
+                                  [](const FrameAt& f) { return f.kind == fast::kChipsFound; });
+  if (found == frames.end()) return {};
+  const auto last =
+      std::find_if(found, frames.end(), [](const FrameAt& f) { return f.kind == fast::kBeginOk; });
+  return std::vector<FrameAt>(found + 1, last);
+}
+
 // The bytes of a frame a fault is put on: its start, its kind, the header's last byte, the
 // payload's first and middle byte, and its last byte (the CRC's).
 std::set<size_t> PointsOf(const FrameAt& f) {
@@ -156,17 +193,35 @@
   LineFaultKind kind;
   size_t byte;
   std::string where;
+  std::optional<FrameAt> frame;  // the clean run's frame the byte is in; none outside any
 };
+
+std::string Describe(const Case& c) {
+  return std::string(KindName(c.kind)) + "@" + std::to_string(c.byte) + ", " + c.where;
+}
+
+// Whether the fault struck the byte it was meant for: the faulted run's stream reached it, and
+// has the clean run's frame header at the same place. The tap sees the bytes before the
+// line's faults, so a fault on the header itself does not show here.
+bool Struck(const Case& c, const std::vector<uint8_t>& cleanStream, const std::vector<uint8_t>& stream) {
+  if (c.byte >= stream.size()) return false;
+  if (!c.frame) return true;
+  const size_t end = c.frame->at + fast::kHeaderSize;
+  if (end > stream.size() || end > cleanStream.size()) return false;
+  for (size_t i = c.frame->at; i < end; ++i)
+    if (stream[i] != cleanStream[i]) return false;
+  return true;
+}
 
 std::vector<Case> CasesOver(const std::vector<size_t>& lone, const std::vector<FrameAt>& frames) {
   std::vector<Case> cases;
   for (const LineFaultKind kind : {LineFaultKind::Drop, LineFaultKind::Flip, LineFaultKind::Garbage}) {
-    for (size_t byte : lone) cases.push_back({kind, byte, "a byte outside any frame"});
+    for (size_t byte : lone) cases.push_back({kind, byte, "a byte outside any frame", std::nullopt});
     for (const FrameAt& f : frames) {
       char kindText[16];
       std::snprintf(kindText, sizeof kindText, "0x%02X", f.kind);
       for (size_t byte : PointsOf(f))
-        cases.push_back({kind, byte, "frame " + std::string(kindText) + " +" + std::to_string(byte - f.at)});
+        cases.push_back({kind, byte, "frame " + std::string(kindText) + " +" + std::to_string(byte - f.at), f});
     }
   }
   return cases;
@@ -187,10 +242,12 @@
   const std::vector<FrameAt> frames = FramesIn(clean.fromMachine, clean.readFrom + 1);
   ASSERT_GE(frames.size(), 8u);
   for (const Case& c : CasesOver({clean.readFrom}, frames)) {
-    SCOPED_TRACE(std::string(KindName(c.kind)) + "@" + std::to_string(c.byte) + ", " + c.where);
+    SCOPED_TRACE(Describe(c));
     Bench bench({{true, c.kind, c.byte}});
     test::RecordingUi ui;
     const auto read = bench.Read(ui);
+    EXPECT_EQ(bench.readFrom, clean.readFrom);
+    EXPECT_TRUE(Struck(c, clean.fromMachine, bench.fromMachine));
     ASSERT_TRUE(read) << Said(ui);
     EXPECT_EQ(read->result.image, bench.held);
     EXPECT_EQ(read->result.differing, 0) << "no position reads otherwise";
@@ -221,6 +278,14 @@
   std::fclose(in);
   bytes.resize(got);
   return bytes;
+}
+
+// What the files hold, each different contents once: which chip's is the main file is the
+// read's choice.
+std::set<std::vector<uint8_t>> ContentsOf(const auto& paths) {
+  std::set<std::vector<uint8_t>> contents;
+  for (const auto& path : paths) contents.insert(FileBytes(path));
+  return contents;
 }
 
 // The Download's own frames up to its first block: the backup's read (its chips found and
@@ -241,17 +306,86 @@
   ASSERT_EQ(frames.size(), 1u + 4u + 2u) << "chips found, four blocks, the erase's two answers";
 
   for (const Case& c : CasesOver({}, frames)) {
-    SCOPED_TRACE(std::string(KindName(c.kind)) + "@" + std::to_string(c.byte) + ", " + c.where);
+    SCOPED_TRACE(Describe(c));
     Bench bench({{true, c.kind, c.byte}});
     const test::ScratchDir dir("q9-read-faults");
     test::RecordingUi ui;
     EXPECT_EQ(bench.Download(*set.store, ui, dir.Path().string()).verdict, Verdict::Ok) << Said(ui);
+    EXPECT_TRUE(Struck(c, clean.fromMachine, bench.fromMachine));
     EXPECT_TRUE(bench.ChipsHold(set.q9));
+    EXPECT_TRUE(bench.McuHolds(set.mcu));
     ASSERT_EQ(bench.findings.backupFiles.size(), 1u) << Said(ui);
     EXPECT_EQ(FileBytes(bench.findings.backupFiles[0]), bench.held);
     EXPECT_LT(bench.took, cleanTook + kFaultAllowance);
   }
 }
 
+// One chip differs from the other in one bit: the read brings both contents, and a fault on
+// any of its answers changes neither.
+TEST(ReadLineFaults, AChipThatDiffersIsReadBackAsItIsUnderEveryFault) {
+  if (FlashToolImage().empty()) GTEST_SKIP() << "no flash tool image";
+  Bench clean({}, true, OddChipImage());
+  test::RecordingUi cleanUi;
+  const auto cleanRead = clean.Read(cleanUi);
+  ASSERT_TRUE(cleanRead) << Said(cleanUi);
+  ASSERT_NE(cleanRead->result.differing, 0) << "one position reads otherwise";
+  const test::ScratchDir cleanDir("q9-read-odd-clean");
+  const ReadBackFiles cleanFiles = WriteReadBack(*cleanRead, (cleanDir.Path() / "q9.rom").string());
+  ASSERT_EQ(cleanFiles.failure, "");
+  ASSERT_EQ(cleanFiles.written.size(), 2u) << "the image and the odd position";
+  ASSERT_EQ(ContentsOf(cleanFiles.written), clean.HeldContents());
+  const SimTime cleanTook = clean.took;
+
+  const std::vector<FrameAt> frames = AfterChipsFound(FramesIn(clean.fromMachine, clean.readFrom + 1));
+  ASSERT_GE(frames.size(), 4u) << "the four blocks at least";
+  for (const Case& c : CasesOver({}, frames)) {
+    SCOPED_TRACE(Describe(c));
+    Bench bench({{true, c.kind, c.byte}}, true, OddChipImage());
+    test::RecordingUi ui;
+    const auto read = bench.Read(ui);
+    EXPECT_TRUE(Struck(c, clean.fromMachine, bench.fromMachine));
+    ASSERT_TRUE(read) << Said(ui);
+    EXPECT_EQ(read->result.image, cleanRead->result.image);
+    EXPECT_EQ(read->result.differing, cleanRead->result.differing);
+    EXPECT_EQ(ui.messages, cleanUi.messages);
+    const test::ScratchDir dir("q9-read-odd");
+    const ReadBackFiles files = WriteReadBack(*read, (dir.Path() / "q9.rom").string());
+    EXPECT_EQ(files.failure, "");
+    EXPECT_EQ(files.written.size(), 2u);
+    EXPECT_EQ(ContentsOf(files.written), bench.HeldContents());
+    EXPECT_LT(bench.took, cleanTook + kFaultAllowance);
+  }
+}
+
+// The same chips before a Download: its backup keeps both contents, and both chips then take
+// the image.
+TEST(ReadLineFaults, TheBackupKeepsAChipThatDiffersUnderEveryFault) {
+  if (FlashToolImage().empty()) GTEST_SKIP() << "no flash tool image";
+  const Sets set;
+  Bench clean({}, true, OddChipImage());
+  test::RecordingUi cleanUi;
+  const test::ScratchDir cleanDir("q9-backup-odd-clean");
+  ASSERT_EQ(clean.Download(*set.store, cleanUi, cleanDir.Path().string()).verdict, Verdict::Ok) << Said(cleanUi);
+  ASSERT_EQ(clean.findings.backupFiles.size(), 2u) << "the image and the odd position";
+  ASSERT_EQ(ContentsOf(clean.findings.backupFiles), clean.HeldContents());
+  const SimTime cleanTook = clean.took;
+
+  const std::vector<FrameAt> frames = AfterChipsFound(FramesIn(clean.fromMachine, 0));
+  ASSERT_GE(frames.size(), 4u) << "the four blocks at least";
+  for (const Case& c : CasesOver({}, frames)) {
+    SCOPED_TRACE(Describe(c));
+    Bench bench({{true, c.kind, c.byte}}, true, OddChipImage());
+    const test::ScratchDir dir("q9-backup-odd");
+    test::RecordingUi ui;
+    EXPECT_EQ(bench.Download(*set.store, ui, dir.Path().string()).verdict, Verdict::Ok) << Said(ui);
+    EXPECT_TRUE(Struck(c, clean.fromMachine, bench.fromMachine));
+    EXPECT_TRUE(bench.ChipsHold(set.q9));
+    EXPECT_TRUE(bench.McuHolds(set.mcu));
+    EXPECT_EQ(bench.findings.backupFiles.size(), 2u) << Said(ui);
+    EXPECT_EQ(ContentsOf(bench.findings.backupFiles), bench.HeldContents());
+    EXPECT_LT(bench.took, cleanTook + kFaultAllowance);
+  }
+}
+
 }  // namespace
 }  // namespace q9
